The save dialog for the day sums is given only the day's name, with no folder, even when the user has already chosen a file or has exported before. Someone who exports into the same folder each time has to navigate there again, and a slip puts the file in the wrong place. Once a day is set, the dialog should suggest the day's name in the folder of the file already chosen, or else in the folder of the last successful export, remembered between runs. Folders that no longer exist should be passed over, and cancelled or empty exports should not change the remembered folder.

BrowseFile hands ChooseSaveFile the result of DefaultFileName as the suggested file. That is the day formatted as "yyyymmdd", or an empty string when day_ is NoDate. The suggestion never contains a folder, although file_ may already hold a full path from an earlier choice. The dialog therefore gets no hint from this model about where the user keeps these files.

No folder survives the wizard either. In the Written case, Finish stores the IDs of the chosen variables under kSumID, so the next run can tick the same variables. The path that was just written sits in file_ at that moment, but it goes nowhere. A user who exports one day after another gets the variables back and still has to find the folder again.

I want two sources for the starting folder, in a fixed order. The folder of file_ comes first, because it is what the user chose in this wizard. The folder remembered from the last written file comes second. StartPath tries them in that order and joins the result with the day's name. DefaultFileName keeps returning the bare name, because other code may rely on that public method, and a folder is only of interest to the save dialog.

An alternative is to suggest file_ itself when the dialog is opened a second time. I decide against it, because the name is tied to the day: after changing from 6 March to 7 March, the user would be offered the file of 6 March again and could overwrite it. Combining the old folder with the current day's name avoids that. I also don't store the folder in BrowseFile, since a chosen file is not yet a written one. The variables are only remembered after a successful export, and the folder should follow the same rule.

The Written case is therefore the place to save it. NothingToExport and Cancelled have their own cases and stay out of it. The folder goes under a key of its own, "SumFolder", as a plain string through SetString, so the array under kSumID keeps its name and its format. A settings store without the new key gives an empty string from GetString, which means that no folder is remembered. When store_ is null, the folder of file_ still works and nothing is remembered between runs.

Not every value of file_ has a usable folder. SetFileName accepts any text, so file_ may be a relative name such as "summad.csv". Its folder depends on the working directory of the process, which may differ in the next run, so FolderOf answers with an empty string for it. Such an export leaves a previously remembered folder in place. A folder may also have been deleted or may lie on a drive that is no longer attached, so StartPath checks that it exists. If the folder of file_ is gone, the remembered folder gets its turn, and if that one is gone too, the bare name is passed as it is now.

Two more details need care. Without a day the name is empty, and joining it to a folder would give the path of the folder itself, which is no file to suggest, so StartPath returns the empty name as today. Also, SetString throws ESetupStoreError for text with a lone UTF-16 surrogate, which a folder name can contain on some file systems. By then the file is written and the IDs are stored, so a finished export must not end in an error over a convenience setting. RememberFolder catches exactly that exception and leaves the older folder as it was.

Take the day 6 March 2024 with file_ set to "/data/sums/vana.csv", where "/data/sums" exists. Today the dialog is given "20240306"; afterwards it is given "/data/sums/20240306". In a new wizard with an empty file_ and "/data/sums" remembered, today's suggestion is again "20240306", and the new one is "/data/sums/20240306". With an empty file_ and nothing remembered, both give "20240306", so a first run behaves the same.

The one assumption outside this code is that ChooseSaveFile accepts a full path where it has received a bare name so far. A Qt save dialog does, so it probably passes the value straight through, but this still has to be checked. The title, the filters, the "csv" suffix and the handling of an empty answer remain as they are.

Tests should pin down the suggested name that the questions object receives. The useful cases are a fresh model with an empty store, a model with an absolute file_ in an existing temporary folder, and a second model on the same store after a successful Finish. Further cases are a remembered folder that has been deleted, a relative file_, and NoDate. One more should run Finish to a cancel and to an empty result, and check that the stored folder is still the earlier one.

@@ -4,10 +4,13 @@
  * rebuilds the variable list, ticked from the remembered IDs. Finish turns both sets of ticks into
  * plain lists, runs the exporter behind a progress window and answers with a message or a closed
  * dialog. The remembered IDs are read from the settings store at construction and written back
- * only after a file was written.
+ * only after a file was written. The folder of that file is stored at the same time, and the save
+ * dialog starts there unless a file chosen in this run already names an existing folder.
  */
 #include "views/wizards/wizexpaysum.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <optional>
 
 #include "dm/dm.h"
@@ -25,6 +28,39 @@
 
 // The same key serves reading and writing, so changing it loses the choice users have saved.
 const QString kSumID = QStringLiteral("SumID");
+// The folder of the file written last, a string beside the IDs.
+const QString kSumFolder = QStringLiteral("SumFolder");
+
+// The folder of a file given with its full path, else empty: a relative name depends on the working
+// directory, which may be another one in the next run.
+QString FolderOf(const QString& file) {
+  const QFileInfo info(file);
+  return info.isAbsolute() ? info.absolutePath() : QString();
+}
+
+bool FolderExists(const QString& folder) { return !folder.isEmpty() && QDir(folder).exists(); }
+
+// What the save dialog starts on: `name` in the folder of `file`, else in the remembered folder.
+// Folders that are gone are passed over, and with none left the bare name remains. An empty name
+// stays empty, since joining it would suggest the folder itself as the file.
+QString StartPath(const QString& name, const QString& file, const vix::lib::ISetupStore* store) {
+  if (name.isEmpty()) return name;
+  QString folder = FolderOf(file);
+  if (!FolderExists(folder) && store) folder = store->GetString(kSumFolder, QString());
+  return FolderExists(folder) ? QDir(folder).filePath(name) : name;
+}
+
+// Keeps the older folder when `file` has no full path.
+void RememberFolder(vix::lib::ISetupStore& store, const QString& file) {
+  const QString folder = FolderOf(file);
+  if (folder.isEmpty()) return;
+  try {
+    store.SetString(kSumFolder, folder);
+  } catch (const vix::lib::ESetupStoreError&) {
+    // The store refuses names with a lone surrogate. The file is written by now, so the export
+    // must not fail over its folder.
+  }
+}
 
 // Copies a subunit and its descendants into ticked nodes by recursion, which stops where the child
 // list is null or empty. Children are taken as GetChildren gives them, with no test against the
@@ -155,10 +191,12 @@
 }
 
 void TExpAYSumModel::BrowseFile() {
+  // Only the folder of an earlier choice is reused; the name always follows the current day.
+  const QString start = StartPath(DefaultFileName(), file_, store_.get());
   const QString chosen = env_.UI.Questions().ChooseSaveFile(
       {QStringLiteral("Salvesta päeva summad faili"),
        QStringLiteral("Tekstifailid (*.txt);;CSV failid (*.csv);;Kõik failid (*)"),
-       QStringLiteral("CSV failid (*.csv)"), QStringLiteral("csv"), DefaultFileName(), true});
+       QStringLiteral("CSV failid (*.csv)"), QStringLiteral("csv"), start, true});
   if (!chosen.isEmpty()) file_ = chosen;
 }
 
@@ -190,8 +228,10 @@
       // The new choice replaces the old one. It is kept in memory even without a store, so the
       // next entry to the variable page ticks it.
       for (const IBOCalcVariable& v : chosen) remembered_.push_back(v->GetID());
-      if (store_)
+      if (store_) {
         store_->SetDynArray<std::int32_t>(kSumID, std::vector<std::int32_t>(remembered_.begin(), remembered_.end()));
+        RememberFolder(*store_, file_);
+      }
       return true;
     case TAYPaevaSummad::TResult::NothingToExport:
       env_.UI.Questions().Message(NothingToExportText());
